The tests of the checks after the start do not pin down what happens when a check is switched off in the settings. No test here says that the ExifTool release feed is left alone when its check is off, or that the product's site is left alone over several days when the update check is off. The ExifTool offer is tried only with nothing ignored and with the newest version ignored, so an older ignored version goes untested. Cover these cases, using local servers for both sites, so that a start cannot quietly ask a site the user has turned off.

The fixture's Start makes the services, sets the clock, builds the window and then waits until Starting is false and StartupCheckRunning is false. By the time it returns, the checks after the start are over. A test that wants its own ExifTool release feed therefore has no moment to set FeedUrl, because the checks have already used whatever address the program carries. That is why TheExifToolUpdateIsOfferedUnlessIgnored repeats the body of Start by hand, with its own assignment of FeedUrl between the construction and the wait.

The gap in coverage follows from this. TheAutomaticCheckRunsOncePerCalendarDay writes AutocheckForExifToolUpdate=0, but it looks only at the requests for "version". If a start ignored that switch and read the feed, the request would go to the program's normal address, and at most a dialog or a message would give it away. The same holds in the other direction: the ExifTool test writes AutocheckForUpdate=0 and never asks whether the product's site has been contacted.

The smallest remedy is to let Start take the feed's address as a last parameter with an empty default. It assigns the address right after the window is constructed and before the wait. The hand-written sequence in the ExifTool test does it at the same point and relies on it, so the timing is already proven by that test's offered case. The existing calls pass a time and sometimes arguments, and they compile and behave as before, since an empty address leaves FeedUrl alone. I could instead write the construction out by hand in each test that needs a feed, but that would make more copies of the wait condition, and each copy would have to follow any change to the start-up.

Start returns a pointer, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE on ExifTool() and assigns only when the pointer is set. A missing ExifTool still fails the test, but the test runs on instead of stopping at that line. The same applies to the wait: the ExifTool test now depends on the EXPECT_TRUE inside Start rather than on an ASSERT_TRUE of its own. Either way a time-out is reported as a failure.

With that in place, the calendar-day test can give every start a local feed server that holds no replies. A request to it would be recorded even though it is answered with 404, so a RequestCount of 0 is a real statement about the switch. For the start at Day + 23.9 / 24 the present lines check only that "version" was asked once. The new lines check that and also that the feed was asked zero times. The test then shows one check on and the other off within the same start.

Both switches off deserve a case of their own. It offers version 99.0.0 on the product's site, so a check that ran by mistake would have something to show, and it starts on Day and again on Day + 1. The second start matters because the automatic check is tied to the calendar day, and a new day must not override the switch. The test expects no request for "version", none at the feed, no dialog and no message box.

The ignored version has a gap too. The feed announces 99.01, and the present cases are an empty IgnoreUpdateVersion, which must give the offer, and 99.01, which must not. A faulty rule that dropped the offer whenever any version was ignored would pass both. With 99.00 ignored, that rule would give no offer, whereas the new case expects TfrmExifToolUpdate among the dialogs. This is the ordinary situation of a user who skipped one release and should hear about the next.

The same loop also expects no request for "version" at the product's site, which covers the update check being off while the ExifTool check is on. I do not add a case with both switches on, because the order of the two checks is a separate question from whether each obeys its switch. Nothing in the program has to change for these expectations: they follow from the meaning of the two settings, and the fixture's SafeConfig relies on the same meaning when it sets both to 0 so that no web site is asked after the start.

@@ -79,12 +79,19 @@
 class ProgramCommands : public ShellServices {
 protected:
     // Starts the program at a moment of the fake clock and waits for the
-    // checks after the start.
-    std::unique_ptr<TfrmLodestampMain> Start(TDateTime now, QList<QByteArray> arguments = {})
+    // checks after the start. A feed address given replaces that of the
+    // ExifTool releases before those checks run.
+    std::unique_ptr<TfrmLodestampMain> Start(TDateTime now, QList<QByteArray> arguments = {},
+                                             const QByteArray &feed = {})
     {
         Services = services(std::move(arguments));
         Services->Clock = [now] { return now; };
         auto window = std::make_unique<TfrmLodestampMain>(Services);
+        if (!feed.isEmpty()) {
+            EXPECT_NE(Services->ExifTool(), nullptr);
+            if (TExifTool *exifTool = Services->ExifTool())
+                exifTool->FeedUrl = feed;
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Starting && !Services->StartupCheckRunning(); }, 30000));
         return window;
     }
@@ -153,9 +160,11 @@
 // Two starts on one day check once; the next day checks again, even a few
 // minutes after the last check. Without a newer version nothing is shown.
 // A check that failed counts for its day as well: a site that is down is
-// not asked at every start, and the start says nothing about it.
+// not asked at every start, and the start says nothing about it. The
+// ExifTool release feed, its own check switched off, is not asked.
 TEST_F(ProgramCommands, TheAutomaticCheckRunsOncePerCalendarDay)
 {
+    testsupport::FakeHttpServer feed;
     for (const bool answers : {true, false}) {
         SCOPED_TRACE(answers ? "the site answers" : "the site fails");
         Site.ClearRequests();
@@ -170,8 +179,9 @@
             int Checks;
         } starts[] = {{Day + 23.9 / 24, 1}, {Day + 23.95 / 24, 1}, {Day + 1 + 0.1 / 24, 2}};
         for (const auto &start : starts) {
-            std::unique_ptr<TfrmLodestampMain> window = Start(start.Now);
+            std::unique_ptr<TfrmLodestampMain> window = Start(start.Now, {}, feed.Base() + "rss.xml");
             EXPECT_EQ(Site.CountOf("version"), start.Checks);
+            EXPECT_EQ(feed.RequestCount(), 0u);
             window.reset();
         }
         EXPECT_TRUE(dialogs.Shown.isEmpty());
@@ -179,6 +189,25 @@
         // The day of the last check is in the settings.
         EXPECT_TRUE(config().contains("LastAutocheckForUpdate=")) << config().constData();
     }
+}
+
+// With both checks switched off a start asks neither site, on a new day
+// either, although a newer version is there to be found.
+TEST_F(ProgramCommands, ChecksSwitchedOffAskNoSite)
+{
+    testsupport::FakeHttpServer feed;
+    Site.On("version", "99.0.0");
+    Site.On("version_release_date", "15.03.2030");
+    WriteConfig("AutocheckForUpdate=0\r\nAutocheckForExifToolUpdate=0\r\n");
+    TWindowDialogs dialogs([](QDialog &) { return int(mrOk); });
+    TMessageDialogScript messages;
+    for (const int days : {0, 1}) {
+        Start(Day + days, {}, feed.Base() + "rss.xml").reset();
+        EXPECT_EQ(Site.CountOf("version"), 0) << days;
+        EXPECT_EQ(feed.RequestCount(), 0u) << days;
+    }
+    EXPECT_TRUE(dialogs.Shown.isEmpty());
+    EXPECT_TRUE(messages.Requests().empty());
 }
 
 // The checks after the start wait for the product's site and for the
@@ -294,17 +323,15 @@
                        "<description>notes</description><pubDate>Sat, 10 Apr 2010 02:24:00 GMT</pubDate>"
                        "<enclosure url=\"https://127.0.0.1/Image-ExifTool-99.01.tar.gz\" length=\"1\"/></item>"
                        "</channel></rss>");
-    for (const auto &[ignored, offered] : {std::pair{"", true}, {"99.01", false}}) {
+    // An older version ignored earlier does not hold the newest one back.
+    for (const auto &[ignored, offered] : {std::pair{"", true}, {"99.00", true}, {"99.01", false}}) {
         WriteConfig(QByteArray("AutocheckForUpdate=0\r\nAutocheckForExifToolUpdate=1\r\n[ExifTool]\r\nIgnoreUpdateVersion=")
                     + ignored + "\r\n");
         TWindowDialogs dialogs([](QDialog &) { return int(mrCancel); });
-        Services = services();
-        Services->Clock = [this] { return Day; };
-        TfrmLodestampMain window(Services);
-        ASSERT_NE(Services->ExifTool(), nullptr);
-        Services->ExifTool()->FeedUrl = feed.Base() + "rss.xml";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Starting && !Services->StartupCheckRunning(); }, 30000));
+        const std::unique_ptr<TfrmLodestampMain> window = Start(Day, {}, feed.Base() + "rss.xml");
         EXPECT_EQ(dialogs.Shown.contains("TfrmExifToolUpdate"), offered) << ignored;
+        // The product's site, its own check switched off, is not asked.
+        EXPECT_EQ(Site.CountOf("version"), 0) << ignored;
     }
 }
 
